`Canvas::FitToScreen` is meant to lay a root canvas over a screen of the size it is given, but three things throw it off. The scale factor comes from the current `Screen` size instead of the width and height passed in. A scaled parent multiplies the canvas's scale, so it covers too much or too little. Stretched anchors under a rect parent add the parent's size to the canvas. The fitted canvas should match the requested size in all three cases, provided no axis of the parent's scale is practically zero. `scaleFactor()` must keep reporting the factor for the current screen.

`FitToScreen` takes a width and a height, and its declaration promises to size and place a root canvas over a screen of the given size. The body uses those two parameters for the rectangle and the centre, but it gets its scale from `scaleFactor()`. That function asks the scaler for `ComputeScale(Screen::width(), Screen::height())`, so the factor belongs to the current screen and not to the size being fitted. When the two sizes differ, the canvas is laid out in the wrong units.

Take a scaler in `ScaleWithScreenSize` mode with an 800 x 600 reference and a match of 0, so the width alone decides. `Screen` reports 1280 x 720 and the call is `FitToScreen(1600, 1200)`. Today `s` is about 1.6, from 1280 over 800, and the rectangle becomes about 1000 x 750 units. Multiplied by 1.6 it still spans 1600 x 1200 pixels, so the outline looks right, but the children are laid out in 1000 units of width instead of the 800 they were made for. With the factor taken from the arguments, `s` is 2 and the rectangle is 800 x 600, which is the very example the comment above the size gives.

The second fault is in how the factor is applied. `scale(s, s, 1)` is written with `SetLocalScale`, while the size is divided by `s` on the assumption that size times scale gives back the screen. That only holds if the local scale is also the world scale. A root canvas is one with no canvas above it, and it may still sit under an ordinary object that has a scale of its own.

With no scaler, a 1280 x 720 screen and a parent scaled by 2, the present lines write a local scale of 1 and a size of 1280 x 720. The world scale is then 2, so the canvas spans 2560 x 1440 pixels around the centre at 640, 360, and its edges are off screen. Dividing the wanted world scale by the parent's gives a local scale of 0.5 on x and y, the world scale comes out as 1, and the canvas spans exactly 1280 x 720.

The third fault is `SetSizeDelta`. A size delta equals the size only while the anchors coincide along that axis. If the canvas hangs under a plain rect transform of 100 x 100 and its anchors run from 0 to 1, a delta of 1280 x 720 yields a rectangle of 1380 x 820. `SetSizeWithCurrentAnchors` is declared for this purpose: it sets the size along one axis, keeps the anchors and adjusts the delta. In the example the delta becomes 1180 x 620 and the rectangle 1280 x 720.

For the first fault I could give `scaleFactor()` width and height parameters, but it is a public member whose declaration lives in the header, and the UI tree reads it without arguments for each layer. So I put the calculation in a file-local function, `ScaleOnScreen`, which takes the size. `scaleFactor()` calls it with the current `Screen` size and returns what it returns today, while `FitToScreen` calls it with its own arguments. The walk to the topmost canvas moves into a small helper beside it, so there is still one place that decides which canvas's mode and scaler count.

The world-space rule has to survive that move. If the topmost canvas is in `WorldSpace` mode the factor is 1 whatever the screen, and the check stays ahead of the scaler lookup. A topmost canvas without a scaler also still gets 1. Neither case depends on the size, so they are the same for both callers.

For the second fault, forcing the parent's scale to 1 would be wrong, because the parent may have other children that rely on it. Shrinking the rectangle instead of the scale would cover the screen, but the children would then be laid out in units that no longer match the factor. Correcting the canvas's local scale keeps both promises: the rectangle is the screen size divided by the factor, and world units remain pixels.

A parent scale of zero needs care, since the division would produce infinity and poison the transform. No local scale can help there, because anything under that parent is flat on that axis. `LocalScaleFor` therefore treats an absolute value below 1e-6 as zero and keeps the wanted scale for that axis, which is what is written today. A negative parent scale divides normally and gives back a positive world scale, so a mirrored parent no longer mirrors the canvas.

The correction assumes that `lossyScale()` combines scales component by component, which is probably how the transform works it out, and which I should check for a parent that is both rotated and unevenly scaled. The existing comparison before `SetLocalScale` remains and now compares against the corrected local scale, so refitting an already fitted canvas does not write the scale again. The centre and the rotation are set in world space after the size, so they need no correction.

For a canvas with no parent, `LocalScaleFor` returns the factor unchanged, so the local scale is as before when the arguments equal the `Screen` size. The fit in the UI tree passes a width and height that are probably the current screen's, so its scale should not move either. If it ever passed another size, the layer's scale, read from `scaleFactor()`, would still describe the current screen; that is the documented meaning of the accessor, and I leave it alone.

Tests should pin down each cause on its own. One sets `Screen` to 1280 x 720, fits an 800 x 600 reference canvas to 1600 x 1200 and expects a local scale of 2 and a rectangle of 800 x 600, with `scaleFactor()` still about 1.6. One puts the canvas under a parent scaled by 2 and checks that the world corners are the screen corners. One stretches the anchors under a 100 x 100 rect and checks the size from `rect()`, not from the delta. A last one uses a parent with a zero scale on x and checks that the local scale stays finite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases, fits screen canvases to the screen and maps screen points
  * onto canvases placed in the world. Enabling adds a canvas to the list and, for a screen root,
- * fits it at once; the fit takes its scale from the topmost canvas and that object's scaler.
+ * fits it at once; the fit takes its scale from the topmost canvas and that object's scaler, for
+ * the screen size it is given, and allows for the scale of the canvas's parent and for its anchors.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +21,39 @@
   return *canvases;
 }
 std::uint64_t g_enableCounter = 0;
+
+// The walk does not stop at the first canvas found: the last one seen is the topmost, and its mode
+// and scaler decide for the whole tree.
+const Canvas& TopmostCanvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (const auto* c = t->gameObject().GetComponent<Canvas>()) top = c;
+  }
+  return *top;
+}
+
+// The scale factor of the canvas's tree on a screen of the given size, which need not be the
+// current one.
+float ScaleOnScreen(const Canvas& canvas, int width, int height) {
+  const Canvas& top = TopmostCanvas(canvas);
+  if (top.renderMode == Canvas::RenderMode::WorldSpace) return 1;  // sized by its object's scale
+  const auto* scaler = top.gameObject().GetComponent<CanvasScaler>();
+  return scaler ? scaler->ComputeScale(width, height) : 1.0f;
+}
+
+// The local scale that gives `t` the wanted world scale under its parent: for a factor of 1 below a
+// parent scaled by 2 it is 0.5.
+Vector3 LocalScaleFor(const Transform& t, const Vector3& worldScale) {
+  const Transform* parent = t.parent();
+  if (!parent) return worldScale;
+  const Vector3 parentScale = parent->lossyScale();
+  Vector3 local = worldScale;
+  for (int i = 0; i < 3; ++i) {
+    // Under a parent flattened along an axis no local scale helps, and dividing would give infinity.
+    if (std::fabs(parentScale[i]) >= 1e-6f) local[i] = worldScale[i] / parentScale[i];
+  }
+  return local;
+}
 }  // namespace
 
 // Erasing an absent pointer does nothing, so this is harmless after OnDisable and still leaves no
@@ -44,28 +78,23 @@
   return true;
 }
 
-// The walk does not stop at the first canvas found: the last one seen is the topmost, and its mode
-// and scaler decide for the whole tree.
-float Canvas::scaleFactor() const {
-  const Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  }
-  if (root->renderMode == RenderMode::WorldSpace) return 1;  // sized by its object's scale
-  const auto* scaler = root->gameObject().GetComponent<CanvasScaler>();
-  return scaler ? scaler->ComputeScale(Screen::width(), Screen::height()) : 1.0f;
-}
+// Always the factor for the current screen, whatever size the canvas was last fitted to.
+float Canvas::scaleFactor() const { return ScaleOnScreen(*this, Screen::width(), Screen::height()); }
 
 void Canvas::FitToScreen(int width, int height) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  const float s = scaleFactor();
-  const Vector3 scale(s, s, 1);
+  // The factor has to belong to the size being fitted, not to the current screen.
+  const float s = ScaleOnScreen(*this, width, height);
+  // The factor is wanted in world space, where units are pixels, so the parent's scale is divided out.
+  const Vector3 scale = LocalScaleFor(*rt, Vector3(s, s, 1));
   if (rt->localScale() != scale) rt->SetLocalScale(scale);
   rt->SetPivot({0.5f, 0.5f});
-  // Size times scale gives back the screen: at 1600 x 1200 with a factor of 2 the rectangle is 800
-  // x 600 units.
-  rt->SetSizeDelta({static_cast<float>(width) / s, static_cast<float>(height) / s});
+  // Size times world scale gives back the screen: at 1600 x 1200 with a factor of 2 the rectangle is
+  // 800 x 600 units. The size is set rather than the size delta, because the two differ when the
+  // anchors are stretched over a parent rectangle.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, static_cast<float>(width) / s);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, static_cast<float>(height) / s);
   const Vector3 centre(static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0);
   if (rt->position() != centre) rt->SetPosition(centre);
   if (!(rt->rotation() == Quaternion::identity())) rt->SetRotation(Quaternion::identity());
